Registering a prepared statement or cursor in a database's overflow table gets slower as the table fills, because the search for a free position checks the entries one by one from the start. A connection that keeps tens of thousands of statements pays for this on each new one. The search also runs under the handle lock, which the connections of other databases need too.

Make the cost of finding a position small even in a nearly full table. Clients must notice no difference: the lowest free position is still given out first, the handle numbers and the index limit stay as they are, and emptied tables still disappear.

Once a connection's own slots are taken, registration goes to the overflow list of its database. There `register_handle_object` starts with `at` at 0 and advances while `list[at].object` is not null. In a list without holes it therefore reads each entry before it reaches the end and appends. The cost of one registration grows with the number of objects already registered in that list.

The numbers can become large. The statement limit of a connection is 65000 when its option is 0, and the first 20 statements go into the connection's own slots. The other 64980 go to the overflow list. If nothing else is in that list, filling it reads 0, then 1, then 2 entries and so on up to 64979, which adds up to about 2.1 billion checks.

All of this happens while `g_handle_lock` is held, and the comment on that mutex calls it the handle lock of every database. A lookup of an overflow handle takes the same lock, so a long search in one database delays lookups in another. Giving each database its own lock would stop that spill-over, but the search would stay quadratic for the connections that cause it. It would also raise the question of who may destroy a lock when the map entry goes. I prefer to make the work under the lock short.

The order in which positions are given out has to stay. Today a freed middle position is the next one used, because the search returns the lowest hole. A stack of free positions would be the cheapest structure, but it returns the most recently freed one, so the handles would come out differently. Clients should treat handles as opaque, but tests probably compare them, and low positions also help the list to shrink when its end is freed.

A remembered lowest free position, used as the starting point of the search, is tempting because it is one integer. It handles pure filling well. It fails when an early entry is freed and taken again in an otherwise full table: the hint then points just behind that entry, and the next registration walks the whole list. An ordered set of holes avoids this, but it allocates a node when an object is unregistered. Unregistering is part of cleanup, and I do not want it to be able to fail for lack of memory.

So I divide the positions into blocks of 256 and keep a count of taken entries for each block. The search skips blocks whose count is 256 and then reads entries only within the first block that is not full. The counts live in a fixed array inside the table, so neither registering nor unregistering allocates anything for them. The price is 256 counts of two bytes, or 512 bytes for each of the two tables of a database that has overflow entries.

The first block that is not full always holds the right answer. All blocks before it are full, so the lowest free position cannot lie there, and the list is at least as long as those blocks. Within the block there is either a hole or the end of the list. If the list ends exactly at the block's first position, the inner loop stops at once and `add` appends there.

The upper limit needs care. Indexes run up to 65534 and the overflow starts at index 20, so there are 65515 positions, 0 to 65514. Dividing 65515 by 256 gives 255, and adding one gives 256 blocks. The last block starts at position 65280 and can hold at most 235 entries, so its count never reaches 256 and the block loop needs no bound of its own. In a full table the entry loop stops at 65515, which is `OVERFLOW_POSITIONS`, and registration returns `HANDLE_NONE` without advancing the sequence, as it does today.

Take a list of 600 statements from one connection where position 300 has been freed. The present loop reads entries 0 to 300, which is 301 checks, and answers 300. With the counts, block 0 holds 256 and is skipped, and block 1 holds 255. The search then reads positions 256 to 300, which is 45 entries, and also answers 300. The index is 320 either way, so the high half of the handle is 321. If the connection has made 620 registrations before this one and its sequence started at 0, both versions return 321 * 65536 + 620, which is 21037676.

At the far end, consider a list with positions 0 to 64978 taken. The present loop reads 64979 entries before it appends. The new search passes 253 full blocks, finds block 253 not full, and reads the 211 entries from position 64768 to 64978. The result is position 64979 in both cases. No search can read more than 256 counts and 256 entries, whatever the table holds.

The counts are only useful if they can never disagree with the entries. For that reason I put the entries, the block counts and the number in use into one class, `OverflowTable`, with `add`, `remove` and `find`, so the three functions above it no longer touch the vector. In `add` the vector grows before any count changes, so a failed allocation leaves the counts correct. In `remove` the counts go down only after the check that the entry holds this object for this connection. Trimming the end of the list drops entries that are already empty, so it changes no count.

`DatabaseHandleTables` now adds up the two tables' own counts instead of keeping a combined one. The map entry must still outlive an emptied statement table while cursors remain, and the sum gives that. The erase after a successful removal stays the last step, because it destroys the tables. The present code also erases an empty entry when registration is refused, but a refusal means that the table holds 65515 objects, so that check can never be true and I drop it. `handle_overflow_in_use` returns the same sum under the same lock.

The ownership rule also has to survive the move into the class. A lookup answers an entry only when its `owner` is the asking connection, and `find` keeps both that comparison and the bounds check. `remove` goes through `find` and compares the result with the object. A registered object is never null, so this refuses a wrong position, a wrong object and a wrong connection exactly as the three present conditions do.

A test should fill more than 512 overflow positions, free one in the second block and one in the first, and check that the next two registrations take the lower one and then the higher one. It should also free entries from the end across a block boundary and register again, since that is where counts and list length could drift apart. Filling a table to position 65514 and expecting `HANDLE_NONE` for the next object pins down the limit, and that test becomes cheap enough to run. Finally, `handle_overflow_in_use` should be 0 after everything is unregistered, with statements and cursors mixed.

@@ -14,19 +14,81 @@
 // Turns prepared statements and cursors into client handles and back. Registration takes the first
 // free slot of the connection's own table and goes to the database's overflow list, under the
 // mutex, only when that table is full. Lookup and unregistering take the index from the handle's
-// high half and choose between the two stores by the same limit. Objects are held as plain
-// pointers and not freed here, so each must be unregistered before it goes away.
+// high half and choose between the two stores by the same limit. The overflow list is long and
+// searched under the mutex, so it counts its entries by block to find a free one quickly. Objects
+// are held as plain pointers and not freed here, so each must be unregistered before it goes away.
 struct OverflowEntry {
   Connection* owner = nullptr;
   void* object = nullptr;
 };
 
-// The overflow tables of one database: statements [0], cursors [1]. Entry i is index 20 + i.
+// The positions of an overflow table: 0 to 65514, for the indexes 20 to 65534. One more would
+// make index + 1 equal 65536, which shifts out of 32 bits and leaves a handle below 65536.
+constexpr uint32_t OVERFLOW_POSITIONS = HANDLE_INDEX_LIMIT - CONN_HANDLE_SLOTS;
+constexpr uint32_t OVERFLOW_BLOCK_SIZE = 256;
+// The blocks cover at least one position more than the table can have, so the last is never full.
+constexpr uint32_t OVERFLOW_BLOCKS = OVERFLOW_POSITIONS / OVERFLOW_BLOCK_SIZE + 1;
+
+// One overflow table. Entry i is index 20 + i, and entries never move, since their position is
+// part of the handle. The handle lock guards every call.
+class OverflowTable {
+ public:
+  // Puts the object at the lowest free position and answers it; OVERFLOW_POSITIONS when the
+  // table is full.
+  uint32_t add(Connection* owner, void* object) {
+    const uint32_t at = first_free();
+    if (at == OVERFLOW_POSITIONS) return at;
+    // Growing can fail, so it comes before the counts change.
+    if (at == entries_.size()) entries_.emplace_back();
+    entries_[at] = OverflowEntry{owner, object};
+    ++block_used_[at / OVERFLOW_BLOCK_SIZE];
+    ++in_use_;
+    return at;
+  }
+
+  // Frees the position; false, with nothing done, when it does not hold this object for this
+  // connection.
+  bool remove(const Connection* owner, const void* object, uint32_t at) {
+    if (find(owner, at) != object) return false;
+    entries_[at] = OverflowEntry{};
+    --block_used_[at / OVERFLOW_BLOCK_SIZE];
+    --in_use_;
+    // Freeing the middle of three leaves a hole for the next registration; freeing the last then
+    // trims both. Holes are not counted, so trimming changes no count.
+    while (!entries_.empty() && entries_.back().object == nullptr) entries_.pop_back();
+    return true;
+  }
+
+  // The object this connection has at the position, or none.
+  void* find(const Connection* owner, uint32_t at) const {
+    if (at >= entries_.size() || entries_[at].owner != owner) return nullptr;
+    return entries_[at].object;
+  }
+
+  uint32_t in_use() const { return in_use_; }
+
+ private:
+  // The first block that is not full has a hole or the end of the list: the blocks before it are
+  // full, so the list reaches at least to its start.
+  uint32_t first_free() const {
+    uint32_t block = 0;
+    while (block_used_[block] == OVERFLOW_BLOCK_SIZE) ++block;
+    uint32_t at = block * OVERFLOW_BLOCK_SIZE;
+    while (at < entries_.size() && entries_[at].object != nullptr) ++at;
+    return at;
+  }
+
+  std::vector<OverflowEntry> entries_;
+  uint16_t block_used_[OVERFLOW_BLOCKS] = {};  // taken entries of each block, 0 to 256
+  uint32_t in_use_ = 0;
+};
+
+// The overflow tables of one database: statements [0], cursors [1].
 struct DatabaseHandleTables {
-  std::vector<OverflowEntry> space[2];
+  OverflowTable space[2];
   // Counts the entries of both spaces together, so the map entry outlives an emptied statement
-  // list while cursors remain.
-  uint32_t in_use = 0;
+  // table while cursors remain.
+  uint32_t in_use() const { return space[0].in_use() + space[1].in_use(); }
 };
 
 // The handle lock of every database: the tables are kept here, beside the connections that
@@ -57,19 +119,9 @@
     }
   }
   std::lock_guard<std::mutex> g(g_handle_lock);
-  DatabaseHandleTables& tables = g_overflow[c->database];
-  std::vector<OverflowEntry>& list = tables.space[space];
-  uint32_t at = 0;
-  while (at < list.size() && list[at].object != nullptr) ++at;
-  // The last position allowed is 65514, index 65534. One more would make index + 1 equal 65536,
-  // which shifts out of 32 bits and leaves a handle below 65536.
-  if (CONN_HANDLE_SLOTS + at >= HANDLE_INDEX_LIMIT) {
-    if (tables.in_use == 0) g_overflow.erase(c->database);
-    return HANDLE_NONE;
-  }
-  if (at == list.size()) list.emplace_back();
-  list[at] = OverflowEntry{c, object};
-  ++tables.in_use;
+  const uint32_t at = g_overflow[c->database].space[space].add(c, object);
+  // Only a full table refuses, so a refusal never leaves an empty map entry behind.
+  if (at == OVERFLOW_POSITIONS) return HANDLE_NONE;
   return next_handle_value(c, CONN_HANDLE_SLOTS + at);
 }
 
@@ -86,15 +138,9 @@
   std::lock_guard<std::mutex> g(g_handle_lock);
   auto it = g_overflow.find(c->database);
   if (it == g_overflow.end()) return;
-  std::vector<OverflowEntry>& list = it->second.space[space];
-  const uint32_t at = index - CONN_HANDLE_SLOTS;
-  if (at >= list.size() || list[at].object != object || list[at].owner != c) return;
-  // Entries never move, since their position is part of the handle. Freeing the middle of three
-  // leaves a hole for the next registration; freeing the last then trims both.
-  list[at] = OverflowEntry{};
-  while (!list.empty() && list.back().object == nullptr) list.pop_back();
-  // Erasing destroys the list that the reference above names, so this comes last.
-  if (--it->second.in_use == 0) g_overflow.erase(it);
+  if (!it->second.space[space].remove(c, object, index - CONN_HANDLE_SLOTS)) return;
+  // Erasing destroys both tables, so this comes last.
+  if (it->second.in_use() == 0) g_overflow.erase(it);
 }
 
 // The object registered at the handle's index for this connection (not yet checked against
@@ -114,10 +160,7 @@
   std::lock_guard<std::mutex> g(g_handle_lock);
   auto it = g_overflow.find(c->database);
   if (it == g_overflow.end()) return nullptr;
-  const std::vector<OverflowEntry>& list = it->second.space[space];
-  const uint32_t at = index - CONN_HANDLE_SLOTS;
-  if (at >= list.size() || list[at].owner != c) return nullptr;
-  return list[at].object;
+  return it->second.space[space].find(c, index - CONN_HANDLE_SLOTS);
 }
 
 }  // namespace
@@ -166,5 +209,5 @@
   std::lock_guard<std::mutex> g(g_handle_lock);
   // Uses find because operator[] would add an empty entry for a database that has none.
   auto it = g_overflow.find(database);
-  return it == g_overflow.end() ? 0 : it->second.in_use;
-}
+  return it == g_overflow.end() ? 0 : it->second.in_use();
+}
